`trellon export IN DIR` writes the pictures but drops their timing. Frames are recorded at uneven intervals, and numbered PNG files don't say how long each one shows, so the sequence cannot be reassembled at its true speed.

Add a `--timing` option that also writes `DIR/frames.ffconcat`, a list for FFmpeg's concat demuxer with every written picture and its duration, and mention the list in the closing line. Time belonging to a skipped frame should go to the picture before it.

A `frames.ffconcat` already in the folder should count as part of an earlier export, with or without `--timing`: refused without `--force`, removed with it.

The export turns each frame into a picture named by its number, and the number is all that survives. `WriteFrames` calls `GetPalette` and `GetFrame` for each frame but never asks for its time, although each frame record carries one, in seconds since the first frame of the recording. Someone who feeds the folder to an encoder has to pick a constant rate, and that is wrong for a recording whose frames come at uneven intervals. It is wrong again where `WriteFrames` skips a frame without a palette, because the number sequence then has a hole and a constant rate closes it up.

The missing piece is therefore a small text file beside the pictures. I choose the ffconcat form because FFmpeg reads it directly and it pairs a file name with a duration, which is exactly what is lost here. A CSV of times would hold the same facts, but each user would need a script to turn it into something playable. Putting the time into the file names is worse, since `IsFrameFileName` recognises the pictures of an earlier export by digits and `.png`, and other scripts probably rely on those names too.

The list is opt-in through `--timing`. Without the option the command writes the same pictures and prints the same closing line as today. A file that appears unasked could surprise scripts that count what is in the folder.

The list must name the files exactly as they are on disk, so the `"%06d.png"` formatting moves out of `WriteFrameFile` into `FrameFileName`, and both writers call it. The names contain only digits and an extension, so the quoting in the list needs no escaping. They are also relative, so the folder can be moved without breaking the list.

A picture's duration runs from its own time to the time of the next picture that is actually written. Take four frames at 0, 0.04, 0.12 and 0.16 seconds, where frame 3 has no palette. Today the folder gets `000001.png`, `000002.png` and `000004.png`, and nothing says that the second one should stay longer. With `--timing` the list gives 0.040000 for the first picture and 0.120000 for the second, which covers the gap left by frame 3. To make this possible `written` becomes a vector of frame numbers instead of a counter, and its size still supplies the count in the closing line.

The last picture has no written successor, so `EndTime` decides when it stops. If the range ends before the video does, the frame after the range exists and its time is the right answer. `last` is a 1-based number and `GetFrameTime` takes a 0-based index, so `GetFrameTime(last)` is already that following frame. With `--last 2` on the same four frames, the second picture gets 0.12 minus 0.04, which is 0.080000.

If the range reaches the end of the video, nothing says how long the final frame stayed up. I use the video's median rate from `GetStats`: a `medianFps` of 25 gives the last picture 0.04 seconds. Copying the duration of the picture before it would also be cheap, but a single long pause just before the end would then be repeated. Where there is no positive rate to go by, as a video with a single frame probably gives, the fallback is one second, which at least keeps the picture visible.

`EndTime` works from `last`, the end of the requested range, and not from the last written picture. If the trailing frames are skipped, the last written picture therefore shows through their time as well, by the same rule as for a gap in the middle. Skipped frames at the start of the range have no picture before them, so the list simply begins with the first picture that was written. Anyone who lays the recording's sound under the result has to allow for that offset.

The times come from a file that may be damaged, and a loaded video may hold times that go backwards or are not numbers. I don't want to refuse the whole list over one bad record, nor print a negative duration or `nan` into it. `ShownSeconds` raises anything shorter than `kShortestSeconds`, one millisecond, to that value and uses the same value when the difference is not finite. Of two successive pictures with equal times, the first also gets a millisecond. Each duration is computed on its own and not from a running total, so a time that jumps back to the start does not squeeze all the pictures after it.

The list is written after the last picture, through `CAtomicFile` without syncing, as the pictures are. An export that fails on a picture therefore leaves no list that promises files which do not exist. If the list itself fails, the command reports the path and the reason through `Fail` and exits with 1, while the pictures stay. The path is built the same way as the picture paths, so the list lands beside them. When every frame in the range is skipped there is nothing to list, so no list is written and the closing line does not mention one.

`PrepareFolder` has to know about the list too. It removes the earlier pictures under `--force` because they would mix with the new ones, and a stale list is worse than a stale picture, since it describes pictures that have just been replaced. This holds for a run without `--timing` as well, so the check does not depend on the option. The list goes to the front of the files to remove, so that a removal which fails halfway does not leave a list naming pictures that are already gone.

Without `--force`, a folder with earlier pictures gives the same message with the same count as now, because that test still comes first and counts pictures only. A folder that holds `frames.ffconcat` but no pictures is accepted today and is refused from now on, with a message that names the file. That is a deliberate difference: writing new pictures next to a list of other pictures would be silently wrong, and overwriting the file unasked would go against the purpose of `--force`.

An output path that ends in a video extension sends the whole argument list to `RunVideoExport`, which probably rejects `--timing` as an unknown option. That seems right, since a video file carries its own timing. The command's help text most likely lives elsewhere and still needs a line for the option. It also remains to be checked how FFmpeg treats the duration of the final entry when encoding, because some workflows list the last image a second time. I keep one entry per picture so that the list matches the folder.

Tests should pin down the list for a short video with uneven times, including one with a palette-less frame in the middle and one cut by `--last`. They should also cover a single-frame video, two frames with equal times, and a run without `--timing` that leaves no list and prints the old closing line. For the folder, one case should hold only `frames.ffconcat` and expect a refusal, and the same folder with `--force` and no `--timing` should end up with the new pictures and no list.

@@ -1,5 +1,5 @@
 // trellon export: frames as 8-bit palette PNG files, one per frame, named by
-// the 1-based frame number.
+// the 1-based frame number, and on request a list of how long each one shows.
 
 #include "cli/Commands.h"
 #include "export/ExportFormat.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,23 @@
 
 namespace
 {
+// The list --timing writes beside the pictures, in the form FFmpeg's concat
+// demuxer reads: each picture's file name and the seconds it shows.
+constexpr char kTimingFileName[] = "frames.ffconcat";
+// The least a picture shows for, also where the times around it make no sense
+// (a damaged record).
+constexpr double kShortestSeconds = 0.001;
+// What the last picture shows for when the video has no rate to go by.
+constexpr double kLoneSeconds = 1.0;
+
+// The name of frame `n`'s file, one that IsFrameFileName knows again.
+std::string FrameFileName(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%06d.png", n);
+    return name;
+}
+
 // The names this command gives its frames: the 1-based frame number in six
 // or more digits, then ".png".
 bool IsFrameFileName(const std::string& name)
@@ -54,6 +72,7 @@
     std::filesystem::path dir;
     int first = 1, last = std::numeric_limits<int>::max();
     bool cursor = false, force = false;
+    bool timing = false; // write kTimingFileName too
 };
 
 // Reads the words after "export"; 0, or the exit status of a usage error.
@@ -75,6 +94,8 @@
             options.cursor = true;
         else if (args[i] == "--force")
             options.force = true;
+        else if (args[i] == "--timing")
+            options.timing = true;
         else if (args[i].rfind("--", 0) == 0)
             return UsageError("unknown option '" + args[i] + "'");
         else
@@ -87,18 +108,25 @@
     return 0;
 }
 
-// Makes the folder, and takes out the frames of an earlier export, which
-// would mix with these ones. An empty text, or why it can't.
+// Makes the folder, and takes out the frames and the list of an earlier
+// export, which would mix with these ones. An empty text, or why it can't.
 std::string PrepareFolder(const std::filesystem::path& dir, bool force)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return "cannot create " + Utf8Text(dir) + ": " + ec.message();
-    const auto earlier = FrameFilesIn(dir);
+    auto earlier = FrameFilesIn(dir);
     if (!earlier.empty() && !force)
         return Utf8Text(dir) + " holds " + std::to_string(earlier.size()) +
                " frame files of an earlier export; give --force to replace them";
+    if (const auto list = dir / kTimingFileName; std::filesystem::exists(list, ec))
+    {
+        if (!force)
+            return Utf8Text(dir) + " holds the " + kTimingFileName +
+                   " of an earlier export; give --force to replace it";
+        earlier.insert(earlier.begin(), list); // first, so it never lists pictures already gone
+    }
     for (const auto& old : earlier)
         if (!std::filesystem::remove(old, ec) && ec)
             return "cannot remove " + Utf8Text(old) + ": " + ec.message();
@@ -111,9 +139,7 @@
 std::string WriteFrameFile(const std::filesystem::path& dir, int n, const std::uint8_t* picture,
                            int width, int height, const std::uint8_t* palette)
 {
-    char name[32];
-    std::snprintf(name, sizeof(name), "%06d.png", n);
-    const std::string path = (dir / name).string();
+    const std::string path = (dir / FrameFileName(n)).string();
     CAtomicFile file(path, false);
     std::string reason;
     std::FILE* stream = file.Open(reason);
@@ -127,7 +153,62 @@
     return "frame " + std::to_string(n) + ": Error writing to " + path + ": " + reason;
 }
 
-// Writes frames first..last, with progress once a second; the exit status.
+// When the last picture of an export up to frame `last` stops showing, on the
+// video's time line: at the frame after `last` or, where the video ends there,
+// after the median time between its frames.
+double EndTime(const CVideo& video, int last)
+{
+    if (last < video.GetFrameCount())
+        return video.GetFrameTime(last); // index `last` is frame number last + 1
+    VideoStats stats;
+    video.GetStats(stats);
+    const double usual = stats.medianFps > 0 ? 1.0 / stats.medianFps : kLoneSeconds;
+    return video.GetFrameTime(last - 1) + usual;
+}
+
+// How long each written picture shows: until the next written one, so that a
+// skipped frame leaves its time to the picture before it.
+std::vector<double> ShownSeconds(const CVideo& video, const std::vector<int>& written, int last)
+{
+    std::vector<double> shown;
+    shown.reserve(written.size());
+    const double end = EndTime(video, last);
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        const double from = video.GetFrameTime(written[i] - 1);
+        const double to = i + 1 < written.size() ? video.GetFrameTime(written[i + 1] - 1) : end;
+        const double seconds = to - from;
+        shown.push_back(std::isfinite(seconds) ? std::max(seconds, kShortestSeconds)
+                                               : kShortestSeconds);
+    }
+    return shown;
+}
+
+// Writes the list of the pictures `written` (frame numbers) and the seconds
+// each is shown. An empty text, or why it failed.
+std::string WriteTimingFile(const std::filesystem::path& dir, const std::vector<int>& written,
+                            const std::vector<double>& shown)
+{
+    const std::string path = (dir / kTimingFileName).string();
+    CAtomicFile file(path, false);
+    std::string reason;
+    std::FILE* stream = file.Open(reason);
+    if (stream == nullptr)
+        return "Error writing to " + path + ": " + reason;
+    errno = 0;
+    bool good = std::fputs("ffconcat version 1.0\n", stream) >= 0;
+    for (std::size_t i = 0; good && i < written.size(); ++i)
+        good = std::fprintf(stream, "file '%s'\nduration %.6f\n",
+                            FrameFileName(written[i]).c_str(), shown[i]) >= 0;
+    if (!good)
+        reason = errno != 0 ? std::strerror(errno) : "the list could not be written";
+    else if (file.Commit(reason))
+        return {};
+    return "Error writing to " + path + ": " + reason;
+}
+
+// Writes frames first..last, with progress once a second, then the list of
+// their times when asked for; the exit status.
 int WriteFrames(const CVideo& video, const PngExportOptions& options, int last)
 {
     const int width = video.GetWidth(), height = video.GetHeight();
@@ -135,7 +216,8 @@
                                       static_cast<std::size_t>(height));
     std::uint8_t palette[kPaletteBytes];
     const int first = options.first, total = last - first + 1;
-    int written = 0, skipped = 0;
+    std::vector<int> written; // the numbers of the frames that have their file
+    int skipped = 0;
     using Clock = std::chrono::steady_clock;
     auto nextReport = Clock::now() + std::chrono::seconds(1);
     bool reported = false;
@@ -151,7 +233,7 @@
             WriteFrameFile(options.dir, n, picture.data(), width, height, palette);
         if (!fault.empty())
             return Fail(fault);
-        ++written;
+        written.push_back(n);
         const auto now = Clock::now();
         if (now >= nextReport)
         {
@@ -162,9 +244,20 @@
     }
     if (reported)
         std::fprintf(stderr, "\rexport: %d/%d frames\n", total, total);
-    std::printf("%s: %d frames written", options.dir.string().c_str(), written);
+    const bool listed = options.timing && !written.empty();
+    if (listed)
+    {
+        const std::string fault =
+            WriteTimingFile(options.dir, written, ShownSeconds(video, written, last));
+        if (!fault.empty())
+            return Fail(fault);
+    }
+    std::printf("%s: %d frames written", options.dir.string().c_str(),
+                static_cast<int>(written.size()));
     if (skipped > 0)
         std::printf(", %d without a palette skipped", skipped);
+    if (listed)
+        std::printf(", their times in %s", kTimingFileName);
     std::printf("\n");
     return 0;
 }
